The navigation column of the main sheet is sized from the captions of the top-level tree items and their direct children. The sheet already accepts categories inside categories, but a long caption on the third level or deeper is left out of the measurement. It can therefore be cut off at the column's edge, and the tree has no horizontal scroll bar to reveal it. Please make the column's width take captions at any depth into account. Categories that were closed before the measurement should be closed again afterwards, nested ones included. A tree with two levels should get the same width as today.

WidestCaptionRight is the function that tells how far to the right the captions of the navigation tree reach. It walks the root items, and for each of them it walks the direct children, and it stores all of these in items. Then it asks for the text rectangle of each stored item and keeps the largest right edge. The walk ends there: children of children are never stored, and the function's own comment says that deeper levels are not visited.

That limit matters because kTreeStyles contains TVS_NOHSCROLL, and the comment above it justifies the style by saying that the column is made as wide as its captions need. With a third level in the tree that promise fails. A caption down there is indented further than any other, so it is the most likely one to be the widest, and it is exactly the one that the measurement misses. The user would see a truncated caption and have no scroll bar to reach the rest.

The rest of the program already allows such a tree. AddTreeCategory takes an optional parent category, and the plain tree model in SheetTree.h carries a parent and a list of subcategories for each category. The page layout in MainSheetPages.h only knows the root and the one category "Profiles", so today's pages gain nothing visible. What I add is support for nested categories in the one step that still assumes two levels.

Two example trees show the difference. Take a root item whose text ends at 120, a child that ends at 164 and a grandchild that ends at 210. The present loops store only the first two items, so widest becomes 164 and the grandchild's caption runs 46 pixels past the measured edge. With the whole tree collected, all three rectangles are compared and the result is 210. For a flat tree with edges at 120, 164 and 150, both versions return 164.

I move the walk into a recursive function in the anonymous namespace, CollectAndOpen, which handles one list of siblings and calls itself for the children of each item. It needs only the tree's window handle, the first item of the list and the two vectors, so it does not have to be a member, and the class declaration stays as it is. Another nested loop for the third level would be shorter, but it would only move the limit down by one level. Recursion depth equals the depth of the tree, which is tiny for a navigation tree.

I also consider walking the sheet's category list instead of the tree control, since each category has its item handle. That would need a second pass for the page items, and it would miss any item that is not recorded in those lists. The control itself knows every item that can be shown, and the present code already asks it through TreeView_GetChild and TreeView_GetNextSibling. Staying with those macros keeps the measurement independent of how the items were made.

Opening the categories needs some care. An item under a collapsed parent has no rectangle, so each closed parent has to be open by the time the rectangles are read. CollectAndOpen expands a closed item before it descends, and because the rectangles are read only after the whole walk, every ancestor is open at that point. The check on TVIS_EXPANDED stays, so a category that was already open is not noted in opened and is not collapsed at the end. This also covers an open subcategory inside a closed category: only the outer one is noted, and the inner one keeps its state.

The closing loop changes as well. With a single level of categories the order in which they are collapsed makes no difference. With nesting, opened holds a parent before its subcategories, so collapsing from the front would close the outer category first and then work on items that are already hidden. The control probably copes with that, but I prefer not to depend on it. Going through opened from the back closes the innermost category first, while its row is still in place.

The other edge cases follow from the loops. An empty tree has no root item, so nothing is collected and the result is still 0. An item without children is stored and then skipped, with no attempt to expand it. The items are collected in the same order as before for two levels, parent first and then its children, and the maximum does not depend on that order anyway. The cost is a few more messages to the control each time the captions are measured.

A test should add a category with a parent, put a page with a long caption in the inner one, create the sheet and check that NavigationExtraWidth covers the caption's right edge. It should also check that both categories are closed afterwards when both started closed, and that an inner category that started open is still marked as expanded. A third case should pin the width of the normal two-level tree, because that must not move.

@@ -4,7 +4,8 @@
  * registered. Building the tree and reacting to a selection both work on a plain model:
  * BuildTreeModel copies the live page and category lists into indices, separate functions decide
  * on that model, and the indices are turned back into pages and categories here. Once the tree has
- * its font, the column and the sheet are widened to fit the captions.
+ * its font, the column and the sheet are widened to fit the captions of the whole tree, those in
+ * nested and in closed categories included.
  */
 #include "app/sheet/MainPropertySheet.h"
 
@@ -18,6 +19,26 @@
 
 // No horizontal scroll bar: the column is made as wide as its captions need.
 constexpr DWORD kTreeStyles = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_NOHSCROLL;
+
+// Appends first, its following siblings and everything below them to items, and opens each closed
+// item that has children. The items opened here are noted in opened, a parent always before the
+// items under it.
+void CollectAndOpen(HWND tree, HTREEITEM first, std::vector<HTREEITEM>& items, std::vector<HTREEITEM>& opened)
+{
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
+        items.push_back(item);
+        HTREEITEM child = TreeView_GetChild(tree, item);
+        if (!child)
+            continue;
+        // Only categories that were closed are noted, so one that was already open is not closed
+        // afterwards.
+        if (!(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)) {
+            TreeView_Expand(tree, item, TVE_EXPAND);
+            opened.push_back(item);
+        }
+        CollectAndOpen(tree, child, items, opened);
+    }
+}
 
 }  // namespace
 
@@ -262,9 +283,9 @@
     return result;
 }
 
-// Collects the top-level items and their direct children, then measures them all; deeper levels
-// are not visited. The right edge includes the indentation, so edges at 120, 164 and 150 give 164.
-// An empty tree gives 0.
+// Collects the items of every level, then measures them all. The right edge includes the
+// indentation, so edges at 120, 164 and 150 give 164, and a deeper item that ends at 210 makes it
+// 210. An empty tree gives 0.
 int MainPropertySheet::WidestCaptionRight()
 {
     HWND tree = m_wndTree.m_hWnd;
@@ -272,19 +293,7 @@
     // closed again when it was closed.
     std::vector<HTREEITEM> opened;
     std::vector<HTREEITEM> items;
-    for (HTREEITEM item = TreeView_GetRoot(tree); item; item = TreeView_GetNextSibling(tree, item)) {
-        items.push_back(item);
-        if (HTREEITEM child = TreeView_GetChild(tree, item)) {
-            // Only categories that were closed are noted, so one that was already open is not
-            // closed afterwards.
-            if (!(TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED)) {
-                TreeView_Expand(tree, item, TVE_EXPAND);
-                opened.push_back(item);
-            }
-            for (; child; child = TreeView_GetNextSibling(tree, child))
-                items.push_back(child);
-        }
-    }
+    CollectAndOpen(tree, TreeView_GetRoot(tree), items, opened);
     int widest = 0;
     for (HTREEITEM item : items) {
         RECT text{};
@@ -293,8 +302,9 @@
         if (TreeView_GetItemRect(tree, item, &text, TRUE))
             widest = std::max(widest, static_cast<int>(text.right));
     }
-    for (HTREEITEM item : opened)
-        TreeView_Expand(tree, item, TVE_COLLAPSE);
+    // From the back, so that a nested category is closed before the one that holds it.
+    for (auto item = opened.rbegin(); item != opened.rend(); ++item)
+        TreeView_Expand(tree, *item, TVE_COLLAPSE);
     return widest;
 }
 
